Database errors that arrive with different line breaks from the ones in the translation table are not recognised. A string truncation error with bare "\n" breaks ends up half English and half Portuguese in the log. Messages should be translated whether their words are separated by spaces or line breaks, so that log entries stay readable. Exact letter case should still decide whether a rule applies.

TraduzMensagemErro picks a rule with texto.find(regra.quandoContem), which compares byte by byte. The string truncation rule has "\r\n" written into its search text, so it applies when the message uses exactly those two bytes at both breaks. The same error with bare "\n" breaks, which a database client on another platform probably produces, fails that test. The next rule, ", actual", contains no line break and still matches, so the message comes out in two languages. The log passes both erro.what() and plain event texts through this function, so the mixed text lands directly in log entries.

Take "arithmetic exception, numeric overflow, or string truncation\nstring right truncation\nexpected length 10, actual 12". Today the first part stays in English and the end becomes "expected length 10, quantidade de caracteres a ser gravadas:  12". With the new search, the result is "Tentando gravar mais caracteres que o esperado em um campo string, tamanho do campo:  10, quantidade de caracteres a ser gravadas:  12". The double spaces come from replacements that end in a space before a number that already has one. The "\r\n" form of this message has the same double spaces today, so I leave them alone.

I could add a second table entry with "\n", but that covers one more spelling of one message and repeats its translation. I could also normalise the line breaks of the whole message first, but that would alter messages that match no rule, and those must come back untouched. I prefer to make the search itself tolerant: a run of spaces, "\r" or "\n" in the search text matches any such run in the message. The truncation entry can then be written with plain spaces, and a short comment states that convention for the table. This also means that any rule with several words now matches when the message breaks the line between them.

A match can now be longer or shorter than the search text, so SubstituirSemCaixa can no longer advance by de.size(). The search therefore returns the position together with the number of bytes matched in the message, and inicio moves by that number. Both the test that selects a rule and the replacement must use the same search, otherwise a rule could be selected and then replace nothing. Selection still runs on the original text and stays exact in case, while the replacement still works on upper-cased copies. An empty search text would match with length zero, so the existing early return for an empty de remains necessary.

Tests should pin the truncation message with "\r\n", with "\n" and with plain spaces, all giving the same translation. A message with line breaks that matches no rule should come back byte for byte. One more case should show that words joined without any separator still do not match, because a run in the search text needs at least one space or line break in the message. Text around a match, including its own line breaks, should be kept as it is.

@@ -36,7 +36,8 @@
        false},
       {"Could not convert variant of type (String) into type (Integer)",
        "Erro ao converter string para inteiro", false},
-      {"arithmetic exception, numeric overflow, or string truncation\r\nstring right truncation\r\n"
+      // Written with plain spaces: the search also accepts line breaks between the words.
+      {"arithmetic exception, numeric overflow, or string truncation string right truncation "
        "expected length",
        "Tentando gravar mais caracteres que o esperado em um campo string, tamanho do campo: ", false},
       {", actual", ", quantidade de caracteres a ser gravadas: ", false},
@@ -50,7 +51,32 @@
   return tabela;
 }
 
-// Replaces every occurrence of `de`, found without regard to (ASCII) case.
+bool EhEspaco(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// First occurrence of `alvo` in `texto` from `inicio` on, as position and matched bytes of `texto`
+// (position npos when absent). A run of spaces and line breaks in `alvo` matches any such run.
+std::pair<size_t, size_t> ProcurarTexto(const std::string& texto, const std::string& alvo,
+                                        size_t inicio) {
+  for (size_t pos = inicio; pos < texto.size(); ++pos) {
+    size_t i = pos;
+    size_t j = 0;
+    while (i < texto.size() && j < alvo.size()) {
+      if (EhEspaco(texto[i]) && EhEspaco(alvo[j])) {
+        while (i < texto.size() && EhEspaco(texto[i])) ++i;
+        while (j < alvo.size() && EhEspaco(alvo[j])) ++j;
+      } else if (texto[i] == alvo[j]) {
+        ++i;
+        ++j;
+      } else {
+        break;
+      }
+    }
+    if (j == alvo.size()) return {pos, i - pos};
+  }
+  return {std::string::npos, 0};
+}
+
+// Replaces every occurrence of `de`, found by ProcurarTexto without regard to (ASCII) case.
 std::string SubstituirSemCaixa(const std::string& texto, const std::string& de, const std::string& por) {
   // An empty search text is found at every position and would never move `inicio` forward, so the
   // loop would not end.
@@ -61,12 +87,13 @@
   const std::string base = Maiusculas(texto);
   std::string saida;
   size_t inicio = 0;
-  for (size_t pos = base.find(alvo); pos != std::string::npos; pos = base.find(alvo, inicio)) {
-    saida.append(texto, inicio, pos - inicio);
+  for (auto achado = ProcurarTexto(base, alvo, 0); achado.first != std::string::npos;
+       achado = ProcurarTexto(base, alvo, inicio)) {
+    saida.append(texto, inicio, achado.first - inicio);
     saida += por;
     // The search resumes after the matched bytes of the source, so text just inserted is not
     // searched again. With "aXbX", "x" and "yy", `inicio` goes 0, 2, 4 and the result is "ayybyy".
-    inicio = pos + de.size();
+    inicio = achado.first + achado.second;
   }
   saida.append(texto, inicio, std::string::npos);
   return saida;
@@ -77,7 +104,7 @@
 std::string TraduzMensagemErro(const std::string& mensagem) {
   std::string texto = mensagem;
   for (const auto& regra : Tabela()) {
-    if (texto.find(regra.quandoContem) == std::string::npos) continue;
+    if (ProcurarTexto(texto, regra.quandoContem, 0).first == std::string::npos) continue;
     // The loop goes on even after a whole-message replacement, so later rules are tested against
     // the new text.
     texto = regra.mensagemInteira ? regra.substituirPor
